The page placement tests mostly check refusals far from their limits, so a limit that drifted, or compared the wrong way, would pass unnoticed. Check the residual, scale, scan turn, alignment and form origin limits with values close to them on both sides, and the reported figure where a refusal carries one. Also check that the measured placement does not depend on the order of sightings, on markers foreign to the sheet, or on a repeated marker when enough others remain. The page turn computed straight from sightings needs direct checks too. Keep every existing check at least as strict.

These tests guard a measurement whose contract is to refuse a picture rather than guess. The risky part of that contract is where trust ends. Most present cases sit well away from that point: a centre marker 0.8 mm out, a page 40 % larger down or 11 % smaller across, a sheet turned by 0.1° or 3° against a limit of 0.04°. If the scale limit moved from 10 % to 10.9 %, or the residual limit from 0.5 mm to 0.6 mm, all of these cases would still give the expected refusal.

The headers state the limits: `kMaxResidualMm` is 0.5, `kMostScalePercent` is 10, `kMostScanSkewDegrees` is 0.04, `kMaxFormOriginMm` is 100, and the printer alignment allows 20 mm and 3 %. I want a measured case just inside each limit and a refused case just outside it. I avoid landing exactly on a limit when the value comes out of a fit, because rounding would then decide the result. The form origin is parsed straight from text, so there 100 itself can be tested.

The residual limit needs some arithmetic, because the residual is smaller than the displacement. A displaced marker also pulls the fit towards itself. With five markers and the fifth near the middle, the fit absorbs about a fifth of the displacement, so an offset of 0.3 mm across leaves about 0.24 mm and an offset of 0.8 mm leaves about 0.64 mm. The present checks only ask for more than 0.2 and less than `kMaxResidualMm` in the first case and more than `kMaxResidualMm` in the second. I keep these bounds and add the expected values beside them.

From the same arithmetic, moving the centre marker by 0.61 mm leaves about 0.488 mm across and 0.487 mm down, so the sheet must be measured. Moving it by 0.64 mm leaves about 0.512 mm and 0.511 mm, so it must be refused. I run both displacements on each axis and in each direction. A mistake in the sign handling or in one axis would then show. I displace only one axis at a time, so the expected residual is simply the error along that axis.

The present `RefusalOf` accepts only sightings and returns only the reason, discarding the figure. That explains the separate try/catch blocks for the residual, for scales and turns, and for the alignment. Adding more cases would mean more copies of that block. I prefer one helper that takes any measuring call and returns the caught `TMeasurementRefused`, so the caller can check both `Reason` and `Figure`. An unexpected success still records a failure, and the fallback reason is `UnreadablePicture`, which none of these callers expects.

A failure raised inside a shared helper does not know which case was running. In the table loops I therefore open a `SCOPED_TRACE` with the case name, or with the measured figures for the alignment cases. It covers the failure in the helper as well as the comparisons that follow. The diagnosis remains as specific as the messages written at each catch site today.

For scales, I add pages stretched by 9.9 % on one axis and shrunk by 9.9 % on the other to the table that recovers a known placement. Those must come back accurately from every marker subset that test already uses. On the refused side, a page 10.1 % larger across and one 10.1 % smaller down must give `ScaleImplausible` with figures of 10.1 and -10.1. Together these cases hold the limit within a narrow band in both directions.

For the turn, I use `kMostScanSkewDegrees` in place of the literal 0.04, since it has the same value and names the limit being tested. Pages turned by 0.036° either way are measured, and pages turned by 0.044° either way are refused as skewed. When no turn limit is passed, a page turned by 0.1° is still measured and reports its turn. At 0.3° the corner markers are off by about 0.6 mm along one axis alone, so the residual check must refuse the page instead.

Which sightings count also deserves positive cases. The present table shows that two good markers plus strangers, or plus a duplicated marker, are refused. It does not show that five good markers survive the same disturbance. I add a reversed list, a list with ids 7 and 25 mixed in, and a list where marker 4 appears a second time at (120, 140). The first two must report residuals for all five markers, and the third only for markers 0 to 3, because a marker seen twice counts as not seen.

I sort the residual ids before comparing them in those cases. The header says residuals come in the order of the markers, which could be read as sheet order or as the order of the sightings. A test about disturbed input should not settle that question by accident. I also add the case where the duplicate lies exactly on the first sighting: with only two other markers it must still be refused, since the rule concerns the id and not the distance between the two sightings.

`PageTurnDegrees` is a public function, so I test it directly. I turn a true-size page by angles from 0.01° to 3° in both directions and allow an error of a thousandth of the angle. The sign matters because the function promises a clockwise angle. A foreign marker must not change the result, while two sheet markers plus that stranger must give 0, as must no sightings at all.

The alignment limits have an asymmetry worth pinning down. The correction is the reciprocal of the measured stretch, so a page 3.05 % too large needs about -2.96 % and is correctable, while one 2.95 % too small needs about 3.04 % and is not. The round-trip test gets a printer with stretch factors of 0.0305 and -0.029, both correctable. The refusal table gets measured scales of 3.1 % and -2.95 %, and a corner that needs an offset of 20.1 mm.

The alignment that the sheet was printed with matters as well. A page measured 20.7 mm to the right needs only about -10.3 mm when 10 mm of offset had been applied on a printer that stretches by 2 %. Conversely, a corner measured at 5 mm after printing with -16 mm needs -21 mm and must be refused. The present refusal table always passes an empty alignment, so it cannot tell a limit on the total correction from a limit on the change. Giving each case its own `PrintedWith` covers that difference.

For the form origin, `100;-100` must parse to exactly the limits, and `100.01;0` and `0;-100.01` must not parse. Those join the malformed and out-of-range texts already listed. I expect the new cases to hold with the program as it stands, since they follow from the limits and the least-squares arithmetic.

@@ -31,14 +31,16 @@
     return sightings;
 }
 
-TRefusalReason RefusalOf(const std::vector<TMarkerSighting>& sightings) {
+// The refusal, with its reason and figure, of a measurement that must be refused.
+template <typename TMeasure>
+TMeasurementRefused RefusalOf(const TMeasure& measure) {
     try {
-        FitPagePlacement(sightings);
+        measure();
     } catch (const TMeasurementRefused& e) {
-        return e.Reason;
+        return e;
     }
     ADD_FAILURE() << "measured";
-    return TRefusalReason::UnreadablePicture;
+    return TMeasurementRefused(TRefusalReason::UnreadablePicture);
 }
 
 TEST(FitPagePlacement, FindsTheCornerAndScalesFromAnyThreeMarkersOrMore) {
@@ -48,6 +50,9 @@
         {-20, 20, -3, 3, {}},
         {4.37, 2.1, 0.42, -1.2, {}},
         {-7.5, 13, -2.25, 0.05, {}},
+        // Just inside the scales that are refused.
+        {2, 3, 9.9, -9.9, {}},
+        {2, 3, -9.9, 9.9, {}},
     };
     // Every marker, each one left out, and two left out.
     const std::vector<std::vector<int>> kept = {
@@ -78,6 +83,39 @@
     }
 }
 
+// The order of the sightings, markers that are not the sheet's and a marker seen twice among
+// enough others leave the placement as it is.
+TEST(FitPagePlacement, TakesTheSheetsOwnMarkersInAnyOrder) {
+    const TPagePlacement truth{-6.2, 3.4, 1.1, -0.7, {}};
+    const std::vector<TMarkerSighting> all = Sightings(truth);
+    const struct {
+        const char* Name;
+        std::vector<TMarkerSighting> Sightings;
+        std::vector<int> Ids;
+    } cases[] = {
+        {"last first", {all[4], all[3], all[2], all[1], all[0]}, {0, 1, 2, 3, 4}},
+        {"strangers among them",
+         {{7, 50, 50}, all[0], all[1], all[2], {25, 100, 100}, all[3], all[4]},
+         {0, 1, 2, 3, 4}},
+        {"one twice", {all[0], all[1], all[2], all[3], all[4], {4, 120, 140}}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPagePlacement measured = FitPagePlacement(c.Sightings);
+        EXPECT_NEAR(measured.CornerXMm, truth.CornerXMm, 1e-9);
+        EXPECT_NEAR(measured.CornerYMm, truth.CornerYMm, 1e-9);
+        EXPECT_NEAR(measured.ScaleXPercent, truth.ScaleXPercent, 1e-9);
+        EXPECT_NEAR(measured.ScaleYPercent, truth.ScaleYPercent, 1e-9);
+        std::vector<int> ids;
+        for (const TMarkerResidual& r : measured.Residuals) {
+            ids.push_back(r.Id);
+            EXPECT_NEAR(r.Mm, 0, 1e-9) << r.Id;
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.Ids);
+    }
+}
+
 TEST(FitPagePlacement, GivesEachMarkersResidualAndRefusesThoseThatDisagree) {
     std::vector<TMarkerSighting> sightings = Sightings({3, 4, 1, -1, {}});
     // 0.3 mm off along one axis: within what is trusted, and it shows as the largest residual.
@@ -89,14 +127,31 @@
     EXPECT_EQ(worst->Id, 4);
     EXPECT_GT(worst->Mm, 0.2);
     EXPECT_LT(worst->Mm, kMaxResidualMm);
+    // The marker draws the fit after it by a fifth of what it is off.
+    EXPECT_NEAR(worst->Mm, 0.24, 0.001);
 
     sightings[4].XMm += 0.5;
-    try {
-        FitPagePlacement(sightings);
-        ADD_FAILURE() << "a marker 0.8 mm out was trusted";
-    } catch (const TMeasurementRefused& e) {
-        EXPECT_EQ(e.Reason, TRefusalReason::ResidualTooLarge);
-        EXPECT_GT(e.Figure, kMaxResidualMm);
+    const TMeasurementRefused refused = RefusalOf([&] { FitPagePlacement(sightings); });
+    EXPECT_EQ(refused.Reason, TRefusalReason::ResidualTooLarge);
+    EXPECT_GT(refused.Figure, kMaxResidualMm);
+    EXPECT_NEAR(refused.Figure, 0.64, 0.001);
+}
+
+// The centre marker moved along one axis until its residual is just inside, then just past, what
+// is trusted.
+TEST(FitPagePlacement, TrustsResidualsUpToTheLimitOnEitherAxis) {
+    for (double TMarkerSighting::*axis : {&TMarkerSighting::XMm, &TMarkerSighting::YMm}) {
+        for (const double way : {-1.0, 1.0}) {
+            std::vector<TMarkerSighting> sightings = Sightings({3, 4, 1, -1, {}});
+            sightings[4].*axis += way * 0.61;
+            const TPagePlacement measured = FitPagePlacement(sightings);
+            EXPECT_NEAR(measured.Residuals.at(4).Mm, 0.487, 0.002) << way;
+
+            sightings[4].*axis += way * 0.03;
+            const TMeasurementRefused refused = RefusalOf([&] { FitPagePlacement(sightings); });
+            EXPECT_EQ(refused.Reason, TRefusalReason::ResidualTooLarge) << way;
+            EXPECT_NEAR(refused.Figure, 0.511, 0.002) << way;
+        }
     }
 }
 
@@ -134,21 +189,36 @@
          TRefusalReason::ScaleImplausible, 40},
         {"11 % smaller across", Sightings({2, 3, -11, 0, {}}), std::nullopt,
          TRefusalReason::ScaleImplausible, -11},
-        {"turned 0.1° on a scan", Turned(upright, 0.1), 0.04, TRefusalReason::SheetSkewed, 0.1},
-        {"turned 3° the other way", Turned(upright, -3), 0.04, TRefusalReason::SheetSkewed, -3},
+        {"10.1 % larger across", Sightings({2, 3, 10.1, 0, {}}), std::nullopt,
+         TRefusalReason::ScaleImplausible, 10.1},
+        {"10.1 % smaller down", Sightings({2, 3, 0, -10.1, {}}), std::nullopt,
+         TRefusalReason::ScaleImplausible, -10.1},
+        {"turned 0.1° on a scan", Turned(upright, 0.1), kMostScanSkewDegrees,
+         TRefusalReason::SheetSkewed, 0.1},
+        {"turned 3° the other way", Turned(upright, -3), kMostScanSkewDegrees,
+         TRefusalReason::SheetSkewed, -3},
+        {"turned 0.044° on a scan", Turned(upright, 0.044), kMostScanSkewDegrees,
+         TRefusalReason::SheetSkewed, 0.044},
+        {"turned 0.044° the other way", Turned(upright, -0.044), kMostScanSkewDegrees,
+         TRefusalReason::SheetSkewed, -0.044},
     };
     for (const auto& c : cases) {
-        try {
-            FitPagePlacement(c.Sightings, c.MostTurn);
-            ADD_FAILURE() << c.Name << ": measured";
-        } catch (const TMeasurementRefused& e) {
-            EXPECT_EQ(e.Reason, c.Reason) << c.Name;
-            EXPECT_NEAR(e.Figure, c.Figure, 0.01) << c.Name;
-        }
-    }
-    const TPagePlacement slightly = FitPagePlacement(Turned(upright, 0.03), 0.04);
-    EXPECT_NEAR(slightly.TurnDegrees, 0.03, 0.001);
+        SCOPED_TRACE(c.Name);
+        const TMeasurementRefused refused =
+            RefusalOf([&] { FitPagePlacement(c.Sightings, c.MostTurn); });
+        EXPECT_EQ(refused.Reason, c.Reason);
+        EXPECT_NEAR(refused.Figure, c.Figure, 0.01);
+    }
+    for (const double turn : {0.03, 0.036, -0.036}) {
+        const TPagePlacement slightly =
+            FitPagePlacement(Turned(upright, turn), kMostScanSkewDegrees);
+        EXPECT_NEAR(slightly.TurnDegrees, turn, 0.001);
+    }
     EXPECT_NEAR(FitPagePlacement(upright).TurnDegrees, 0, 1e-9);
+    // With no limit on the turn, the page is measured for as long as its markers agree.
+    EXPECT_NEAR(FitPagePlacement(Turned(upright, 0.1)).TurnDegrees, 0.1, 0.001);
+    EXPECT_EQ(RefusalOf([&] { FitPagePlacement(Turned(upright, 0.3)); }).Reason,
+              TRefusalReason::ResidualTooLarge);
 }
 
 TEST(FitPagePlacement, RefusesFewerThanThreeDistinctMarkersOfTheSheet) {
@@ -163,10 +233,28 @@
         {"two and strangers", {all[0], all[3], {7, 50, 50}, {25, 100, 100}}},
         // A marker seen twice cannot say which is the right one.
         {"two and one twice", {all[0], all[3], all[4], {4, 120, 140}}},
+        {"two and one twice in one place", {all[0], all[3], all[4], all[4]}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RefusalOf(c.Sightings), TRefusalReason::MarkersNotFound) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RefusalOf([&] { FitPagePlacement(c.Sightings); }).Reason,
+                  TRefusalReason::MarkersNotFound);
+    }
+}
+
+TEST(PageTurnDegrees, TellsHowFarAndWhichWayFromTheSheetsMarkersAlone) {
+    const std::vector<TMarkerSighting> upright = Sightings({5, -3, 0, 0, {}});
+    for (const double degrees : {0.01, -0.04, 0.5, -1.0, 3.0}) {
+        std::vector<TMarkerSighting> turned = Turned(upright, degrees);
+        const double tolerance = std::abs(degrees) / 1000;
+        EXPECT_NEAR(PageTurnDegrees(turned), degrees, tolerance);
+        // A marker of the family that is not on the sheet says nothing of the turn.
+        turned.push_back({7, 50, 50});
+        EXPECT_NEAR(PageTurnDegrees(turned), degrees, tolerance);
+        const std::vector<TMarkerSighting> tooFew = {turned[0], turned[3], turned[5]};
+        EXPECT_DOUBLE_EQ(PageTurnDegrees(tooFew), 0) << degrees;
+    }
+    EXPECT_DOUBLE_EQ(PageTurnDegrees(std::vector<TMarkerSighting>{}), 0);
 }
 
 // A printer that puts device millimetre d at Corner + (1 + Factor) × d on the paper, whatever the
@@ -182,6 +270,10 @@
         {3.5, -2, 0.01, -0.005, {}, {1.2, 0.8}},
         {-4, 6, -0.02, 0.015, {2, -1, 1.5, -0.5}, {0, 3}},
         {10, 10, 0.025, 0.025, {-5, -5, -1, -1}, {-2.5, 4}},
+        // Just inside the alignment's limits: 3.05 % too large is put right by -2.96 %.
+        {19.5, -19.3, 0.0305, -0.029, {}, {0, 0}},
+        // Lands past the limits, but only by what it was printed with.
+        {10.5, 0, 0.02, 0, {10, 0, 3, 0}, {0, 0}},
     };
     for (const auto& p : printers) {
         const auto land = [&p](const TPrinterAlignment& a) {
@@ -206,20 +298,28 @@
 TEST(AlignmentFromPlacement, RefusesWhatTheAlignmentCannotCorrect) {
     const struct {
         TPagePlacement Measured;
+        TPrinterAlignment PrintedWith;
         TFormOrigin Origin;
     } cases[] = {
-        {{-15, 0, 0, 0, {}}, {6, 0}},
-        {{0, 21, 0, 0, {}}, {0, 0}},
-        {{0, 0, 3.5, 0, {}}, {0, 0}},
-        {{0, 0, 0, -3.2, {}}, {0, 0}},
+        {{-15, 0, 0, 0, {}}, {}, {6, 0}},
+        {{0, 21, 0, 0, {}}, {}, {0, 0}},
+        {{0, 0, 3.5, 0, {}}, {}, {0, 0}},
+        {{0, 0, 0, -3.2, {}}, {}, {0, 0}},
+        // Just past the limits: 2.95 % too small needs 3.04 %.
+        {{-14.1, 0, 0, 0, {}}, {}, {6, 0}},
+        {{0, 0, 3.1, 0, {}}, {}, {0, 0}},
+        {{0, 0, 0, -2.95, {}}, {}, {0, 0}},
+        // Lands within the limits only by what it was printed with.
+        {{5, 0, 0, 0, {}}, {-16, 0, 0, 0}, {0, 0}},
+        {{0, 0, 0, 1, {}}, {0, 0, 0, -2.5}, {0, 0}},
     };
     for (const auto& c : cases) {
-        try {
-            AlignmentFromPlacement(c.Measured, {}, c.Origin);
-            ADD_FAILURE() << c.Measured.CornerXMm << " " << c.Measured.ScaleXPercent;
-        } catch (const TMeasurementRefused& e) {
-            EXPECT_EQ(e.Reason, TRefusalReason::BeyondAlignment);
-        }
+        SCOPED_TRACE(testing::Message()
+                     << c.Measured.CornerXMm << " " << c.Measured.CornerYMm << " "
+                     << c.Measured.ScaleXPercent << " " << c.Measured.ScaleYPercent);
+        const TMeasurementRefused refused =
+            RefusalOf([&] { AlignmentFromPlacement(c.Measured, c.PrintedWith, c.Origin); });
+        EXPECT_EQ(refused.Reason, TRefusalReason::BeyondAlignment);
     }
 }
 
@@ -230,7 +330,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_DOUBLE_EQ(back->XMm, 4.35);
     EXPECT_DOUBLE_EQ(back->YMm, -12.1);
-    for (const char* text : {"", "4.35", "4,35;1", "a;1", "1;", "1;2;3", "101;0", "0;-100.5"}) {
+    // The furthest origin is still one; anything past it is not.
+    const std::optional<TFormOrigin> furthest = ParseFormOrigin("100;-100");
+    ASSERT_TRUE(furthest.has_value());
+    EXPECT_DOUBLE_EQ(furthest->XMm, kMaxFormOriginMm);
+    EXPECT_DOUBLE_EQ(furthest->YMm, -kMaxFormOriginMm);
+    for (const char* text : {"", "4.35", "4,35;1", "a;1", "1;", "1;2;3", "101;0", "0;-100.5",
+                             "100.01;0", "0;-100.01"}) {
         EXPECT_FALSE(ParseFormOrigin(text).has_value()) << text;
     }
 }
